After the user picks a file in one of the Open dialogs, the process can be left with its current folder set to wherever the user browsed. The program then keeps that folder in use, so a removable drive may refuse to eject, and relative paths resolve somewhere else. The current folder should be the same after a dialog closes as before it opened, whether the user chose a file or cancelled.

`Run` sets `OFN_NOCHANGEDIR` in `dialog.Flags` for both kinds of dialog, so the intent is clear: browsing must not move the current folder of the process. The flag does not deliver that for both. Windows documents `OFN_NOCHANGEDIR` as ineffective for `GetOpenFileName`, and `Run` calls exactly that function, as `GetOpenFileNameW`, whenever `save` is false. The profile and program pickers both use the open variant, so the promise probably fails in the more common case. The header for function lookups calls the panel tray-resident, so a moved folder can stay moved for a long time.

Suppose the current folder is `C:\Tools` and the user opens `D:\Profiles\Rock.ini`. With the present lines, `Run` returns `D:\Profiles\Rock.ini`, but the current folder may now be `D:\Profiles`. Windows keeps a handle open on the current folder of a process, so drive D cannot be ejected cleanly while the program runs. With the new lines the returned path is the same and the current folder is `C:\Tools` again. If the user browses to `D:\Profiles` and then cancels, the result is still `std::nullopt`, and the folder is put back in that case too.

I remember the folder before the dialog runs and restore it in a destructor. `Run` has two ways out once the dialog has been called, the `std::nullopt` return and the return of the chosen path, and a scope object covers both without repeating the restore. It also matches `ModalScope`, which already guards the same stretch of code. I considered restoring only when `save` is false, but an unconditional restore is simpler and harmless after the Save dialog. I keep `OFN_NOCHANGEDIR`, because it is still right for the Save dialog and removing it would gain nothing.

`GetCurrentDirectoryW` returns 0 on failure and a length at least as large as the buffer when the buffer is too small. In either case the scope stores nothing, and its destructor leaves the folder alone, which is no worse than today. If the remembered folder disappears while the dialog is open, `SetCurrentDirectoryW` fails and I ignore that, since there is nothing useful to tell the user. The current folder belongs to the whole process, so a change made by another thread during the dialog would be overwritten. I expect no thread here does that, but it still has to be checked. The returned path does not depend on the current folder, because the dialog writes a full path into `file`.

The dialogs are modal and need a user, so a check has to drive them by hand or through UI automation. It should set a known current folder, open a file from a different folder, and compare `GetCurrentDirectoryW` before and after. The same comparison should follow a cancel after browsing, and a save. It should also confirm that the chosen path comes back unchanged.

@@ -17,6 +17,28 @@
 constexpr wchar_t kProgramFilter[] = L"Programs (*.exe)\0*.exe\0";
 // Room for a long path; the dialogs cut nothing shorter than this.
 constexpr std::size_t kPathChars = 32768;
+
+// Puts the process's current folder back when a dialog is done, chosen or cancelled. A folder
+// left current stays in use: its drive could not be ejected while the program runs.
+class CurrentFolderScope {
+  public:
+    CurrentFolderScope() {
+        std::vector<wchar_t> folder(kPathChars, L'\0');
+        const DWORD length =
+            GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        // 0 is a failure, the buffer's size or more a folder that did not fit.
+        if (length > 0 && length < folder.size()) folder_.assign(folder.data(), length);
+    }
+    ~CurrentFolderScope() {
+        if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  private:
+    // Empty when the folder could not be read; nothing is put back then.
+    std::wstring folder_;
+};
 
 std::optional<std::u16string> Run(HWND owner, const std::u16string& initialFolder, bool save,
                                   const wchar_t* filter = kIniFilter,
@@ -38,6 +60,8 @@
     // The dialogs complete a typed name with ".ini", ask before a file is replaced and refuse
     // to open one that is not there, as Windows users expect of them.
     dialog.lpstrDefExt = extension;
+    // Windows documents OFN_NOCHANGEDIR as without effect on GetOpenFileNameW, so
+    // CurrentFolderScope below keeps the current folder for both dialogs.
     dialog.Flags =
         OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
         (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
@@ -45,6 +69,7 @@
     const auto run = LoadedSystemFunction<RunDialog>(
         L"comdlg32.dll", save ? "GetSaveFileNameW" : "GetOpenFileNameW");
     const ModalScope modal;
+    const CurrentFolderScope currentFolder;
     if (!run || !run(&dialog)) return std::nullopt;
     return FromWide(file.data());
 }
